The plain reference mesher is only worth comparing against if its queries can be checked by reading them. Today the test for a point covered by a triangle is spelled out twice. The test for an element holding given nodes is done by six comparisons for triangles and by a walk over orderings for rectangles. The nearest-nodes query shifts entries around in a hand-kept table. Please restate these queries so that covering and same-nodes are each defined in one place and the nearest-nodes query reads like its contract. Every answer must stay exactly the same, including ties, boundary points and sentinel values.

MeshReference exists so that tests can run it beside the indexed mesher and expect exactly the same tables. That makes its readability part of its correctness: when the two disagree, I want to be able to trust this side after a short look. Several of its queries do not allow that today, because the rule being applied is buried in repeated index arithmetic or in bookkeeping.

The covering rule is the clearest case. NoeudDansElement and ExterieurElements each write out three ProduitVectoriel calls, with six arguments apiece, and require all three to be at least 0. The two copies differ only in where the point and the corners come from. A swapped argument in one copy would be easy to miss, and nothing ties the two copies together.

The same-nodes rule has the opposite problem, since one idea has two unlike forms. The triangle overload of ElementCite2fois lists six conjunctions over e1, e2 and e3. The rectangle overload keeps an index array p and runs std::next_permutation over it in a do loop. Both ask whether the row holds the given nodes in some order, but a reader has to check six cases in one and follow an index indirection in the other.

PlusProches is the hardest to read. It keeps k slots, fills them with node 0 and distance limite, looks for the first slot whose distance exceeds that of the current node, and shifts the later slots down. The output loop then stops at the first slot that still holds node 0. The contract declared in maillage is much shorter: the k nearest nodes closer than limite, nearest first, with equal distances ordered by lower number.

I want PlusProches to be that sentence in code. It collects every node whose distance is strictly below limite as a pair of distance and node number, sorts the pairs, and copies out at most k of them. The lexicographic comparison of std::pair supplies the tie rule by itself, because the node number is the second member. No placeholder entries are needed, so the check for node 0 disappears too.

The values already used as an example in that function show the equivalence. With k 2, limite 10 and distances 5, 3 and 7 for nodes 1 to 3, the present slots end as node 2 at 3 and node 1 at 5, and node 3 finds no slot above 7. The new form sorts (3, 2), (5, 1), (7, 3) and keeps the first two, so noeuds is 2, 1 and dist is 3, 5 either way.

Ties and the limit deserve the same check. If three nodes all lie at distance 4 with k 2, the present strict comparison puts node 2 after node 1 and finds no room for node 3. Sorting gives (4, 1), (4, 2), (4, 3) and the cut leaves nodes 1 and 2. A node at exactly 10 does not pass 10 > 10 today and does not pass 10 < 10 afterwards. A NaN distance fails both comparisons, so it never reaches the sort, where it would break the ordering. With k 0 both forms return empty lists.

Sorting all candidates costs more than shifting a few slots when limite is wide and the mesh is large. I accept that, because this class is run on small domains and its value lies in being obvious. std::partial_sort would give the same result for less work, but it adds one more thing to read for a saving that probably does not matter here.

For covering, I add one file-local function that takes a point and three node numbers and walks the edges first to second, second to third, third to first. It passes the point and the edge ends to ProduitVectoriel in the same order as now, so the rounding to 12 decimals acts on the same numbers. It rejects with a negated >= 0 rather than with < 0, so that a NaN product still counts as not covered. For the triangle (0,0), (4,0), (0,4) and the point (2,0), the products are 0, 8 and 8, so the point is covered before and after. For (2,-1) the first product is -4, and both forms reject it.

The base class already declares NoeudDansTriangle and PointDansElement as helpers shared by the fast and the reference versions, and calling them would be shorter. I prefer not to. If the fast mesher relies on the same function, a mistake in it would affect both sides of the comparison equally and the tests would stay quiet. A separate statement of the rule keeps this check independent, and it continues what these two queries do at present.

For same-nodes, std::is_permutation says exactly what both overloads mean, and one template over the row length serves three and four nodes. A row 7, 2, 5 asked for as (5, 7, 2) matches the fifth of the six present tests, and it matches as a permutation. Repeated numbers also agree: (5, 5, 2) against a row 5, 2, 2 fails every ordering today and fails the permutation test, since the count of 5 differs. The element number returned is still the first match, because the loops over rows stay as they are.

ElementsCroises needs more care. Reading the row into an array lets the three intersection tests become one inner loop over its edges, in the present directions. It is tempting to walk the candidate's sides the same way, but that would turn the side (a, c) into (c, a). I have not established that IntersectionSegments gives the same result when a segment is reversed, so the cotes table keeps its three pairs as they are, with a comment saying why.

With rows read through one small function, the row scan in OptimisationPoints can use it as well: a row belongs in lignes when node i is found among its three corners. A row is still pushed once at most and in rising order, which matters because PositionLissee expects lignes in that order. The helpers sit in an unnamed namespace and take a const maillage&, because the accessors and ProduitVectoriel that they need are public there. The class declaration therefore needs nothing new, and the includes gain array, cstddef, utility and vector.

The existing side-by-side comparison is the main safeguard, since any drift in an answer should show up as a different table. A more direct test would pin down a few small cases: a point on a triangle's side and one just outside it, a row asked for in every ordering of three and of four nodes, and a nearest-nodes call with equal distances, with a node at exactly limite, and with fewer candidates than k. PlusProches is protected, so such a test would need a small derived class that exposes it.

@@ -2,7 +2,9 @@
  * Answers the mesher's geometric queries by plain scans over nodes 1 to NbNoeuds(), elements 1 to
  * NbElements() or perimeter positions 1 to NbPositions(), in number order, so a query that stops
  * early returns the lowest-numbered match. Element rows are read through NoeudElement and
- * coordinates through Xn and Yn. The two optimisation passes change the mesh: one swaps through
+ * coordinates through Xn and Yn. A rule that several queries apply (a point covered by a triangle,
+ * the same nodes in any order) is written once, in a function above the first query, and not taken
+ * from the base class. The two optimisation passes change the mesh: one swaps through
  * EssaiEchange, the other moves nodes by writing X and Y directly. The sentinel values differ from
  * query to query, so each one is given at its method.
  */
@@ -12,10 +14,51 @@
 #include "mesh/Distance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using mesh::Distance;
+
+namespace {
+
+// The node numbers in columns 1 to N of element row e, in column order: N is 3 for triangles and 4
+// for plate rectangles.
+template <std::size_t N>
+std::array<std::int64_t, N> Sommets(const maillage& m, std::int64_t e)
+{
+    std::array<std::int64_t, N> r{};
+    for (std::size_t c = 0; c < N; ++c)
+        r[c] = m.NoeudElement(e, static_cast<int>(c) + 1);
+    return r;
+}
+
+// True when (x, y) lies inside the counter-clockwise triangle s or on one of its sides.
+bool PointCouvert(const maillage& m, double x, double y, const std::array<std::int64_t, 3>& s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::int64_t p = s[i];
+        const std::int64_t q = s[(i + 1) % s.size()];
+        // All three products must be non-negative; a zero product still passes, so a point on a
+        // side is covered. The negated form also rejects a product that is not a number.
+        if (!(maillage::ProduitVectoriel(x, y, m.Xn(p), m.Yn(p), m.Xn(q), m.Yn(q)) >= 0))
+            return false;
+    }
+    return true;
+}
+
+// True when both lists hold the same node numbers, in any order; a number that is repeated must be
+// repeated as often in the other list.
+template <std::size_t N>
+bool MemesNoeuds(const std::array<std::int64_t, N>& a, const std::array<std::int64_t, N>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+} // namespace
 
 std::int64_t MeshReference::ElementsCroises(std::int64_t a, std::int64_t b, std::int64_t c) const
 {
@@ -23,15 +66,15 @@
     // edge of every element; only an IntersectionSegments result of exactly 1 counts, so other
     // results never stop the scan.
     for (std::int64_t e = 1; e <= NbElements(); ++e) {
-        std::int64_t e1 = NoeudElement(e, 1), e2 = NoeudElement(e, 2), e3 = NoeudElement(e, 3);
+        const std::array<std::int64_t, 3> r = Sommets<3>(*this, e);
+        // The sides are listed, not walked around the triangle, so that the last corner is always
+        // the end of a side: (a,c), never (c,a).
         const std::int64_t cotes[3][2] = {{a, b}, {a, c}, {b, c}};
         for (const auto& s : cotes) {
-            if (IntersectionSegments(e1, e2, s[0], s[1]) == 1)
-                return 1;
-            if (IntersectionSegments(e2, e3, s[0], s[1]) == 1)
-                return 1;
-            if (IntersectionSegments(e3, e1, s[0], s[1]) == 1)
-                return 1;
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                if (IntersectionSegments(r[i], r[(i + 1) % r.size()], s[0], s[1]) == 1)
+                    return 1;
+            }
         }
     }
     // No side crosses any element edge.
@@ -44,11 +87,8 @@
     for (std::int64_t i = 1; i <= NbNoeuds(); ++i) {
         if (i == a || i == b || i == c)
             continue;
-        // All three products must be non-negative; a zero product still passes, so a node lying on
-        // a side counts as inside.
-        if (ProduitVectoriel(Xn(i), Yn(i), Xn(a), Yn(a), Xn(b), Yn(b)) >= 0
-            && ProduitVectoriel(Xn(i), Yn(i), Xn(b), Yn(b), Xn(c), Yn(c)) >= 0
-            && ProduitVectoriel(Xn(i), Yn(i), Xn(c), Yn(c), Xn(a), Yn(a)) >= 0)
+        // A node lying on a side counts as inside.
+        if (PointCouvert(*this, Xn(i), Yn(i), {a, b, c}))
             return 1;
     }
     return 0;
@@ -96,11 +136,8 @@
 std::int64_t MeshReference::ExterieurElements(double x, double y) const
 {
     for (std::int64_t e = 1; e <= NbElements(); ++e) {
-        std::int64_t e1 = NoeudElement(e, 1), e2 = NoeudElement(e, 2), e3 = NoeudElement(e, 3);
         // A point inside or on the boundary of any element gives -1; 1 means no element covers it.
-        if (ProduitVectoriel(x, y, Xn(e1), Yn(e1), Xn(e2), Yn(e2)) >= 0
-            && ProduitVectoriel(x, y, Xn(e2), Yn(e2), Xn(e3), Yn(e3)) >= 0
-            && ProduitVectoriel(x, y, Xn(e3), Yn(e3), Xn(e1), Yn(e1)) >= 0)
+        if (PointCouvert(*this, x, y, Sommets<3>(*this, e)))
             return -1;
     }
     return 1;
@@ -109,11 +146,8 @@
 std::int64_t MeshReference::ElementCite2fois(std::int64_t a, std::int64_t b, std::int64_t c) const
 {
     for (std::int64_t e = 1; e <= NbElements(); ++e) {
-        std::int64_t e1 = NoeudElement(e, 1), e2 = NoeudElement(e, 2), e3 = NoeudElement(e, 3);
-        // The six tests cover every order of a, b, c; the result is the first matching element
-        // number, or 0.
-        if ((a == e1 && b == e2 && c == e3) || (a == e1 && b == e3 && c == e2) || (a == e2 && b == e1 && c == e3)
-            || (a == e2 && b == e3 && c == e1) || (a == e3 && b == e1 && c == e2) || (a == e3 && b == e2 && c == e1))
+        // The result is the first matching element number, or 0.
+        if (MemesNoeuds<3>({a, b, c}, Sommets<3>(*this, e)))
             return e;
     }
     return 0;
@@ -151,9 +185,11 @@
     for (std::int64_t i = std::max<std::int64_t>(NbPositions(), 1); i <= NbNoeuds(); ++i) {
         // The elements that use node i, found by scanning every row, are handed to PositionLissee.
         std::vector<std::int64_t> lignes;
-        for (std::int64_t e = 1; e <= NbElements(); ++e)
-            if (NoeudElement(e, 1) == i || NoeudElement(e, 2) == i || NoeudElement(e, 3) == i)
+        for (std::int64_t e = 1; e <= NbElements(); ++e) {
+            const std::array<std::int64_t, 3> r = Sommets<3>(*this, e);
+            if (std::find(r.begin(), r.end(), i) != r.end())
                 lignes.push_back(e);
+        }
         double x = 0, y = 0;
         if (PositionLissee(i, lignes, x, y)) {
             // Node numbers index X and Y directly, and they are written only when PositionLissee
@@ -180,15 +216,9 @@
 std::int64_t MeshReference::ElementCite2fois(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) const
 {
     for (std::int64_t e = 1; e <= NbElements(); ++e) {
-        std::int64_t r[4] = {NoeudElement(e, 1), NoeudElement(e, 2), NoeudElement(e, 3), NoeudElement(e, 4)};
         // (a, b, c, d) is one of the 24 orderings of the row.
-        std::int64_t p[4] = {0, 1, 2, 3};
-        // Starting from the sorted order 0 1 2 3, next_permutation walks all 24 orders and returns
-        // false after the last.
-        do {
-            if (a == r[p[0]] && b == r[p[1]] && c == r[p[2]] && d == r[p[3]])
-                return e;
-        } while (std::next_permutation(p, p + 4));
+        if (MemesNoeuds<4>({a, b, c, d}, Sommets<4>(*this, e)))
+            return e;
     }
     return 0;
 }
@@ -196,38 +226,24 @@
 void MeshReference::PlusProches(double x, double y, int k, double limite, std::vector<std::int64_t>& noeuds,
                                 std::vector<double>& dist) const
 {
-    // The slot table: k entries, node 0 and distance `limite` until filled;
-    // a node enters at the first entry whose distance exceeds its own.
-    std::vector<std::int64_t> n(static_cast<std::size_t>(k), 0);
-    // A node at distance limite or more never replaces a default slot, so limite caps the search
-    // radius.
-    std::vector<double> d(static_cast<std::size_t>(k), limite);
+    // Distance and number of every node nearer than limite; a node at exactly limite stays out.
+    std::vector<std::pair<double, std::int64_t>> proches;
     for (std::int64_t i = 1; i <= NbNoeuds(); ++i) {
         double di = Distance(Xn(i), Yn(i), x, y);
-        for (int e = 0; e < k; ++e) {
-            // The strict comparison places a node after any entry at an equal distance, so ties
-            // keep node-number order. Example: k 2, limite 10, distances 5, 3, 7 for nodes 1 to 3
-            // give slots (2, 3) then (1, 5); node 3 finds no slot above 7.
-            if (d[static_cast<std::size_t>(e)] > di) {
-                for (int m = k - 1; m > e; --m) {
-                    n[static_cast<std::size_t>(m)] = n[static_cast<std::size_t>(m - 1)];
-                    d[static_cast<std::size_t>(m)] = d[static_cast<std::size_t>(m - 1)];
-                }
-                n[static_cast<std::size_t>(e)] = i;
-                d[static_cast<std::size_t>(e)] = di;
-                break;
-            }
-        }
-    }
+        if (di < limite)
+            proches.emplace_back(di, i);
+    }
+    // Pairs compare by distance, then by node number, so ties keep node-number order. Example: k 2,
+    // limite 10, distances 5, 3, 7 for nodes 1 to 3 sort as (3, 2), (5, 1), (7, 3); nodes 2 and 1
+    // are returned.
+    std::sort(proches.begin(), proches.end());
+    // Fewer than k nodes come back when fewer lie inside limite.
+    const std::size_t nombre = std::min(proches.size(), static_cast<std::size_t>(k));
     noeuds.clear();
     dist.clear();
-    for (int e = 0; e < k; ++e) {
-        // The first empty slot ends the output, so fewer than k nodes come back when fewer lie
-        // inside limite.
-        if (n[static_cast<std::size_t>(e)] == 0)
-            break;
-        noeuds.push_back(n[static_cast<std::size_t>(e)]);
-        dist.push_back(d[static_cast<std::size_t>(e)]);
+    for (std::size_t e = 0; e < nombre; ++e) {
+        noeuds.push_back(proches[e].second);
+        dist.push_back(proches[e].first);
     }
 }
 
